The sidebar tests barely check what a resize does. After plus and minus they look at the size of the outer window, but not at the content window the lines are drawn in or at the width the sidebar reports. One test narrows the sidebar without checking that it became narrower. Nothing covers a screen setting the width directly, or a long line being cut and then shown whole. Please cover these cases, for sidebars with and without resize keys, so that a frame and its content drifting apart fails a test. Keep the existing checks.

The resize checks in this test look at one window only. After the `'+'` key, `ArrowsMoveAndPlusMinusResizeWhenAllowed` asks for `getmaxx(sidebar.outer_screen())` to be 16, and after two `'-'` keys it asks for 14 columns and 10 rows. All of these measure the frame. The lines of a sidebar are drawn into a second window, the content pad that `screen()` returns, and no check after a resize touches that pad.

That matters because a sidebar's size lives in three places. The frame has its curses size, the pad has its own, and `width()` and `height()` return a stored size that the fields lay themselves out in. `resize_window` is documented to bring the frame to rows x cols and the pad to two less in each direction, and the reported size is then the frame's. A mistake there could update one of the three and leave the others behind.

Take the first `'+'` on a sidebar built 15 wide. The frame goes to 16, so the pad should go to 14 columns and `width()` should return 16. Suppose the pad stayed at its initial 13 columns. The present line compares 16 with 16 and passes, and the recorded widths are still 16, 15 and 14. With the new check, the pad's 13 columns are compared with 14, and the test fails at that step.

The test that sets a shorter text has a related gap. It calls `sidebar.handle_read('-')`, drops the result and goes on to set `"All 53"`. Its whole point is the narrowed sidebar, yet it would probably still pass if the key did nothing, because the shorter text would then be drawn in an unchanged window. I want it to require `ReadState::READ` and a 14-column frame before it looks at the text, so that the situation it describes is really the one it tests.

I could add a few `getmaxx` lines wherever a sidebar is resized. The same group of comparisons would then be repeated at about eight steps, and one of them would soon be forgotten. A small helper, `expect_size`, that takes the sidebar, a height and a width fits better. It holds every size comparison in one place, and a step in a test stays one line long.

The helper compares the frame's rows and columns, the frame's position, `height()`, `width()`, the pad's columns and `visible_content_pane_size()`. The position belongs there because a sidebar is documented to sit at row 1, column 0, and a resize has no reason to move it. The test for the top bar already expects `posy()` to be 1 and `posx()` to be 0, and those two checks stay. The helper reads the position from the curses window instead of from the stored numbers.

I deliberately do not compare the pad's rows. A pad starts with one row less than the frame, while `resize_window` gives it two rows less, and it may also grow with its content. For a height of 10 that means 9 rows at first and 8 after a resize, both of which are correct. The columns follow one rule in both cases, the frame's columns less 2, so only the columns are pinned.

A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. A `SCOPED_TRACE` with the expected height and width solves that, since the steps in one test mostly use different sizes. In the arrow test I also check after each `'-'` separately, at 15 and at 14, instead of only after the second one.

The sidebar without resize keys needs two more checks. At present only `'+'` is shown to be ignored there, together with an empty `widths`. The minus key belongs to the same option, so it should answer `ReadState::IGNORED` as well. The frame should then still be 10 by 15, because an empty `widths` only proves that `on_resize` was not called, not that the window kept its size.

The option governs the keys and not the width itself. `on_resize` is public and documented to resize the frame to the new width, so a screen may call it on either sort of sidebar. I cover both values of `allow_resize` in one loop: a sidebar built 15 wide goes to 30 and then to 12, which gives pads of 28 and 10 columns. The active line is moved to "Active" first and must stay there. `rows()` and `cols()` must still be the parent's, since popups take their size from them.

Keys and direct calls also have to work together. If a screen sets the width to 20, a following `'+'` should ask for 21 and the next `'-'` for 20. An implementation that counted from the width given at construction would ask for 16 instead. `RecordingSidebar` already logs exactly these numbers, so the sequence 20, 21, 20 pins this without any new recording code.

Sizes alone do not prove that anything useful is drawn, so one case follows a long line through a resize. "Downloading 1234" has 16 characters and the pad of a 15-wide sidebar has 13 columns, so the whole text cannot be there, while its beginning "Down" should be. At a width of 30 the pad has 28 columns, and the text fits even with the four characters of the check box before it.

For the widened state I read both the pad and the terminal's image in `::curscr`. The pad could hold the whole text while the copy onto the frame's interior still stopped at the old edge, and only the second read would notice that. Screen row 3 is the right one, because the frame starts at row 1, its border takes one row, and the line sits on pad row 1 below the title. Going back to 15 must cut the text again.

I leave some things unpinned on purpose. How far `'-'` may narrow a sidebar is not something the interface states, so no test should invent a limit. The exact column where a long line is cut, and the mark put there, belong to the drawing helper and its `trim` option, so I check only the beginning and the absence of the whole text. No check is lost: the comparisons of 15, 16, 14 and 10 that move into the helper are still made with the same values.

@@ -2,8 +2,11 @@
  * Tests the sidebar widget on a 16 by 50 curses screen: where it sits below the top bar and where
  * its title is drawn, arrow keys moving between lines, plus and minus resizing only for a
  * resizable sidebar, the active line's colour following focus, redrawing a shorter text over a
- * longer one, and popups going to the parent screen. RecordingSidebar logs every width handed to
- * on_resize and still passes it on to Sidebar. TestScreen is the parent each sidebar is built on.
+ * longer one, and popups going to the parent screen. It also covers a screen setting the width
+ * itself and a long line being cut to the width and shown whole once there is room.
+ * RecordingSidebar logs every width handed to on_resize and still passes it on to Sidebar.
+ * expect_size compares the frame, the content window and the reported size with one expected
+ * size. TestScreen is the parent each sidebar is built on.
  * The fixture starts the standalone client on the scripted daemon before the base SetUp sets up
  * the colours.
  */
@@ -59,6 +62,22 @@
     std::vector<int> widths;
 };
 
+// Checks that the frame is height x width cells at row 1, column 0, that the sidebar reports that
+// size, and that the content window is as wide as the frame's interior. The content window's rows
+// are left out: they differ between a new and a resized sidebar.
+void expect_size(const Sidebar& sidebar, int height, int width)
+{
+    SCOPED_TRACE(::testing::Message() << "expected size " << height << " x " << width);
+    EXPECT_EQ(getmaxy(sidebar.outer_screen()), height);
+    EXPECT_EQ(getmaxx(sidebar.outer_screen()), width);
+    EXPECT_EQ(getbegy(sidebar.outer_screen()), 1);
+    EXPECT_EQ(getbegx(sidebar.outer_screen()), 0);
+    EXPECT_EQ(sidebar.height(), height);
+    EXPECT_EQ(sidebar.width(), width);
+    EXPECT_EQ(getmaxx(sidebar.screen()), width - 2);
+    EXPECT_EQ(sidebar.visible_content_pane_size(), (TermSize{height - 2, width - 2}));
+}
+
 class SidebarTest : public test::CursesScreenTest<SIDEBAR_ROWS, SIDEBAR_COLS> {
 protected:
     void SetUp() override
@@ -89,7 +108,7 @@
     fill(sidebar);
     EXPECT_EQ(sidebar.posy(), 1);
     EXPECT_EQ(sidebar.posx(), 0);
-    EXPECT_EQ(sidebar.width(), 15);
+    expect_size(sidebar, 10, 15);
     EXPECT_TRUE(sidebar.pane_options().immediate_action);
     sidebar.refresh();
     // The title is at column 4 in the content window and absent from the outer window. After
@@ -113,12 +132,12 @@
     // '+' widens the outer window from 15 to 16, and two '-' bring it to 14. The widths recorded
     // are 16, 15 and 14, and the height stays 10.
     EXPECT_EQ(sidebar.handle_read('+'), ReadState::READ);
-    EXPECT_EQ(getmaxx(sidebar.outer_screen()), 16);
+    expect_size(sidebar, 10, 16);
     EXPECT_EQ(sidebar.handle_read('-'), ReadState::READ);
+    expect_size(sidebar, 10, 15);
     EXPECT_EQ(sidebar.handle_read('-'), ReadState::READ);
     EXPECT_EQ(sidebar.widths, (std::vector<int>{16, 15, 14}));
-    EXPECT_EQ(getmaxx(sidebar.outer_screen()), 14);
-    EXPECT_EQ(getmaxy(sidebar.outer_screen()), 10);
+    expect_size(sidebar, 10, 14);
     // Other keys go to the pane.
     EXPECT_EQ(sidebar.handle_read(KEY_END), ReadState::READ);
     EXPECT_EQ(sidebar.active_field()->name(), "Paused");
@@ -126,9 +145,68 @@
 
     RecordingSidebar fixed(parent, 15, 10, "Filters", false);
     fill(fixed);
-    // Without resizing, '+' is ignored and on_resize is never called.
+    // Without resizing, '+' and '-' are ignored, on_resize is never called and the size stays.
     EXPECT_EQ(fixed.handle_read('+'), ReadState::IGNORED);
+    EXPECT_EQ(fixed.handle_read('-'), ReadState::IGNORED);
     EXPECT_TRUE(fixed.widths.empty());
+    expect_size(fixed, 10, 15);
+}
+
+TEST_F(SidebarTest, TheScreenSetsTheWidthWithOrWithoutResizeKeys)
+{
+    // allow_resize is about the keys only: on_resize takes effect either way.
+    for (const bool allow_resize : {false, true}) {
+        SCOPED_TRACE(allow_resize ? "with resize keys" : "without resize keys");
+        Sidebar sidebar(parent, 15, 10, "Filters", allow_resize, PaneOptions{.border_off_north = 1});
+        fill(sidebar);
+        EXPECT_EQ(sidebar.handle_read(KEY_DOWN), ReadState::READ);
+        sidebar.on_resize(30);
+        expect_size(sidebar, 10, 30);
+        sidebar.on_resize(12);
+        expect_size(sidebar, 10, 12);
+        // The active line stays, and popups still get the parent's size.
+        EXPECT_EQ(sidebar.active_field()->name(), "Active");
+        EXPECT_EQ(sidebar.rows(), parent.rows());
+        EXPECT_EQ(sidebar.cols(), parent.cols());
+    }
+}
+
+TEST_F(SidebarTest, TheKeysGoOnFromTheWidthTheScreenSet)
+{
+    RecordingSidebar sidebar(parent, 15, 10, "Filters", true, PaneOptions{.border_off_north = 1});
+    fill(sidebar);
+    sidebar.on_resize(20);
+    EXPECT_EQ(sidebar.handle_read('+'), ReadState::READ);
+    expect_size(sidebar, 10, 21);
+    EXPECT_EQ(sidebar.handle_read('-'), ReadState::READ);
+    expect_size(sidebar, 10, 20);
+    EXPECT_EQ(sidebar.widths, (std::vector<int>{20, 21, 20}));
+}
+
+TEST_F(SidebarTest, ALongLineIsCutToTheWidthAndShownWholeWhenWidened)
+{
+    const std::u32string whole = U"Downloading 1234";
+    Sidebar sidebar(parent, 15, 10, "Filters", true, PaneOptions{.border_off_north = 1});
+    ASSERT_NE(sidebar.add_checked_input("Downloading", "Downloading 1234"), nullptr);
+    sidebar.refresh();
+    // The 13 columns of the content window hold only the beginning of the 16 characters.
+    std::u32string row = row_chars(sidebar.screen(), 1);
+    EXPECT_NE(row.find(U"Down"), std::u32string::npos) << to_utf8(row);
+    EXPECT_EQ(row.find(whole), std::u32string::npos) << to_utf8(row);
+    // Widened, the line is whole in the content window and on the terminal.
+    sidebar.on_resize(30);
+    sidebar.refresh();
+    row = row_chars(sidebar.screen(), 1);
+    EXPECT_NE(row.find(whole), std::u32string::npos) << to_utf8(row);
+    doupdate();
+    row = row_chars(::curscr, 3);
+    EXPECT_NE(row.find(whole), std::u32string::npos) << to_utf8(row);
+    // Back at the old width it is cut again.
+    sidebar.on_resize(15);
+    sidebar.refresh();
+    row = row_chars(sidebar.screen(), 1);
+    EXPECT_NE(row.find(U"Down"), std::u32string::npos) << to_utf8(row);
+    EXPECT_EQ(row.find(whole), std::u32string::npos) << to_utf8(row);
 }
 
 TEST_F(SidebarTest, DrawsTheActiveLineFocusedOnlyWithFocus)
@@ -162,7 +240,8 @@
     ASSERT_NE(row_chars(sidebar.screen(), 1).find(U"All  53"), std::u32string::npos)
         << to_utf8(row_chars(sidebar.screen(), 1));
     // '-' narrows the sidebar by one before the shorter text is set.
-    sidebar.handle_read('-');
+    ASSERT_EQ(sidebar.handle_read('-'), ReadState::READ);
+    expect_size(sidebar, 10, 14);
     all->set_message("All 53");
     sidebar.refresh();
     const std::u32string row = row_chars(sidebar.screen(), 1);
